Distribute measures the span up to the end of the object that starts last, even when another object reaches farther. With objects covering 0 to 10, 20 to 200 and 90 to 100, the wide one is treated as a middle object and pushed to -40, so the selection's far edge is lost and running the command again shuffles things further. The span should run from the object that starts first to whichever of the others reaches farthest, and those two should stay where they are while the rest are spaced between them. This applies both horizontally and vertically.

Distribute collects one item per object with its start and size along the chosen axis, sorts the items by start, and takes the front and back of the sorted vector as `first` and `last`. The free space is the distance from `first.Start` to the end of `last`, less the sum of all sizes. The loop then places the items strictly between those two, one gap after another. A comment there says that the outermost two define the span and are never moved.

That comment only holds when the object that starts last is also the one that ends last. The sort looks at `Start` alone, so a wide object that begins earlier and extends past the final one is classed as a middle item. The span is then too short, because it stops inside that wide object, and the object that forms the selection's outer edge is free to move. Nothing in the gap arithmetic is wrong in itself; it is fed the wrong end.

Objects at 0 to 10, 20 to 200 and 90 to 100 show it. Today the span is 100 and the sizes add up to 200, so the free space is -100 and the gap is -50. The wide object gets the target 10 - 50 = -40, which lies before the object that was supposed to open the span. A second run sorts the wide object to the front and sends the one at 0 to 110, so repeating the command keeps rearranging the label. When the object reaching farthest closes the span instead, the span is 200, the free space is 0, and the small object goes from 90 to 10. The three then lie at 0 to 10, 10 to 20 and 20 to 200, and another run finds nothing to move.

The fault does not need overlap as heavy as that. With 0 to 10, 100 to 300 and 250 to 270, the present code computes a span of 270 and a gap of 20, and it moves the wide object to 30 to 230. The gaps are even, but the selection has shrunk from 300 to 270. With the right end, the gap is (300 - 230) / 2 = 35, the small object goes to 45, and the wide one stays at 100.

I keep the stable sort, since it settles which object opens the span and the order of those in between. After it, I look for the greatest end among all items but the first and rotate that item to the back. Sorting by end instead would also reorder the middle items, and swapping the found item with the last one would disturb their order. `std::rotate` shifts the items behind it forward by one and leaves their relative order alone. The ordering moves into a small helper beside the other file-local ones, together with the item struct, so that Distribute itself deals only with gaps and moves.

Ties matter for compatibility. When several items end at the same place, the search takes the latest one in start order, so if the object that starts last shares the greatest end, it remains the closing object and the result is what it is today. The same goes for the example in the comment, sizes of 10 at 0, 15 and 90, which still gives a gap of 35 and puts the middle object at 45. The first item is left out of the search because one object cannot be both ends. The check for fewer than three items comes before the ordering, so the search always has at least two candidates.

Locked objects need no new rule. The loop still tests `Locked` before moving a middle item, and an object that closes the span is never moved, whether it is locked or not. The callers in the view models commit an undo step only when Distribute returns true, so a second run that changes nothing records nothing.

A test should pin the first example on both axes, checking that the wide object keeps its position, that the small one lands at 10, and that a repeated call returns false. The second example covers a positive gap, with the small object expected at 45. A case where two objects share the greatest end should confirm that the one starting later stays put, and an ordinary row should confirm that its positions are the same as before.

@@ -78,6 +78,32 @@
     group.Rotation = 0;
 }
 
+// What an object covers along the axis it is distributed on.
+struct DistributedItem {
+    LabelObject* Object;
+    int64_t Start;
+    int64_t Size;
+
+    int64_t End() const { return Start + Size; }
+};
+
+// Puts the two objects that define the span at the front and the back, and the others between them
+// in order of their starts. Expects at least two items.
+void OrderBySpan(std::vector<DistributedItem>& items)
+{
+    // Objects are handled in order of their position, not of selection; those with equal starts
+    // keep their selection order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DistributedItem& a, const DistributedItem& b) { return a.Start < b.Start; });
+
+    // What starts last need not reach farthest: 20 to 200 ends beyond 90 to 100 and so closes the
+    // span. Of equal ends the one that starts last is taken.
+    auto farthest = items.begin() + 1;
+    for (auto it = farthest + 1; it != items.end(); ++it)
+        if (it->End() >= farthest->End()) farthest = it;
+    std::rotate(farthest, farthest + 1, items.end());
+}
+
 bool Contains(const ObjectRefs& refs, const LabelObject* object)
 {
     return std::find(refs.begin(), refs.end(), object) != refs.end();
@@ -156,37 +182,30 @@
 
 bool LabelEditing::Distribute(const ObjectRefs& objects, bool horizontal)
 {
-    struct Item {
-        LabelObject* Object;
-        int64_t Start;
-        int64_t Size;
-    };
-    std::vector<Item> items;
+    std::vector<DistributedItem> items;
     for (auto* object : objects) {
         if (!object) continue;
         const Box b = LabelLayout::Bounds(*object);
         items.push_back({object, horizontal ? b.X : b.Y, horizontal ? b.Width : b.Height});
     }
     if (items.size() < 3) return false;
-    // Objects are handled in order of their position, not of selection; those with equal starts
-    // keep their selection order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Start < b.Start; });
-
-    const Item& first = items.front();
-    const Item& last = items.back();
+    OrderBySpan(items);
+
+    const DistributedItem& first = items.front();
+    const DistributedItem& last = items.back();
     int64_t sizes = 0;
     for (const auto& item : items) sizes += item.Size;
-    const double space = static_cast<double>(last.Start + last.Size - first.Start - sizes);
+    const double space = static_cast<double>(last.End() - first.Start - sizes);
     // Sizes of 10 at 0, 15 and 90 leave 100 - 30 = 70 free, so the gap is 35 and the middle one
     // goes to 45. The gap turns negative when the objects need more room than the span offers, and
     // they then overlap evenly.
     const double gap = space / static_cast<double>(items.size() - 1);
 
     bool moved = false;
-    double position = static_cast<double>(first.Start + first.Size);
-    // The outermost two define the span and are never moved.
+    double position = static_cast<double>(first.End());
+    // The items at the front and the back define the span and are never moved.
     for (size_t i = 1; i + 1 < items.size(); ++i) {
-        const Item& item = items[i];
+        const DistributedItem& item = items[i];
         const int32_t target = SaturateToInt32(position + gap);
         if (target != item.Start && !item.Object->Locked) {
             const int32_t delta = Clamp32(target - item.Start);
